The copy button's tooltip is fixed when the chip is built. It keeps saying "Copy tag" while the icon is a check mark, and it stays in the old language after the user switches language. The button is also given no accessible name, so a screen reader has no proper name for what it copies. The tooltip should say that the tag was copied for as long as the check mark shows, then return to the copy text. The button should have an accessible name that includes the tag and follows the same two states. A tooltip that appears, or a button that gains focus, should use the current language.

The constructor calls `m_button->setToolTip` once, with the result of `L10n::tr` at that moment, and copying does not touch it afterwards. `copy()` sets `m_copied` and swaps the icon to `check_rounded`, and the scheduled call later swaps it back, but the tooltip takes part in neither step. So the button has two visible states and one text. The constructor also gives the button an object name and a tooltip but no accessible name. That matters most for the icon-only form, which the profile band uses, because there the tag is not drawn beside the button.

The language problem has the same cause. `L10n::tr` builds its text from the current language at each call and caches nothing, yet the constructor stores the returned `QString` in the widget. A chip built in Portuguese therefore keeps "Copiar tag" after a switch to English, unless the page that holds it is rebuilt.

I want one function that derives both texts from the chip's state, so that the constructor, `copy()` and the end of the copied state cannot drift apart. The public accessors `shownTag()`, `button()` and `showsCheck()` give it everything it needs, so `describeButton` can be a file-local function and the class declaration stays as it is. In the normal state the tooltip remains the short "Copy tag", while the accessible name adds the tag. In the copied state both use `copiedText`, which is already the wording of the snack bar, so no new translation is needed.

For the language I considered reacting to a language change event on the chip. I do not know that the program sends such an event to widgets, and overriding `changeEvent` would alter the class declaration. Refreshing at the moment of use is safer: Qt delivers `QEvent::ToolTip` to the widget just before the tooltip is shown, and `QEvent::FocusIn` when focus arrives. A small `QObject` installed as an event filter on the button can call `describeButton` for those two events and then let them continue. The base handler, which shows the tooltip, then reads the fresh text. This relies on the tap area passing tooltip events to `QWidget`, which it probably does, since the present tooltip needs the same path.

Take the tag `2PQ8` in English. Under the present lines the tooltip is "Copy tag" before the copy, during the two seconds of the check mark and after them, and the accessible name is empty throughout. Under the new lines the tooltip starts as "Copy tag" and the name as "Copy tag #2PQ8". Once `copy()` runs, both are "Tag copied: #2PQ8", and when the copied state ends both return to their first values.

Overlapping copies need no rule of their own, provided the texts are restored behind the existing generation check. With copies at 0 and 1500 ms, the call at 2000 ms returns early, so the copied texts stay along with the check mark. The call at 3500 ms then restores the icon and the texts together. The call to `describeButton` must come after `m_copied` changes in both places, because it reads the state through `showsCheck()`.

Refreshing on every focus and tooltip event means that the name is often set to the value it already has. Qt can tell assistive technology about a name change on each set, and a screen reader might then repeat itself, so I compare before calling `setAccessibleName`. The tooltip needs no such comparison. Setting it inside the filter causes a `ToolTipChange` event, which is a different type from `ToolTip`, so the filter does not call itself again.

The filter object is a child of the chip, so it needs no separate cleanup. It holds a plain pointer to the chip, which is sound because its owner is that same chip. The class declares no signals or slots, so it needs no `Q_OBJECT`. The scheduled call already checks its `QPointer` before it touches the chip, and the new call there sits after that check.

A test should read `button()->toolTip()` and `button()->accessibleName()` after construction, after `copy()`, and after the scheduler has advanced by `kCopiedMs`. It should repeat the case with copies at 0 and 1500 ms and check the texts at 2000 and 3500 ms. For the language, it should change `L10n::setLang`, send the button a `QFocusEvent` of type `FocusIn`, and expect both texts in the new language. A tag passed with its `#` should give a name with a single `#`, since the name is built from `shownTag()`.

@@ -2,6 +2,8 @@
  * Draws a tag with a copy button and handles the copy. The constructor settles the tag's form
  * once, and the text, the clipboard and the snack bar all use it. copy() shows the copied state at
  * once and schedules its end, and a counter decides which of several scheduled calls may end it.
+ * The button's tooltip and accessible name follow the same two states, and are built again in the
+ * language in force when the tooltip is about to show or the button gains focus.
  */
 #include "ui/accounts/tag_copy_chip.h"
 
@@ -15,9 +17,51 @@
 #include "ui/widgets/text_label.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+
+namespace {
+
+// Gives the copy button the tooltip and the accessible name of the chip's present state, in the
+// language in force. Only the name carries the tag before a copy: an icon-only chip shows it nowhere.
+void describeButton(const TagCopyChip &chip)
+{
+    QString tip = L10n::tr("Copiar tag", "Copy tag", "Copiar tag");
+    QString name = tip + QLatin1Char(' ') + chip.shownTag();
+    if (chip.showsCheck()) {
+        tip = TagCopyChip::copiedText(chip.shownTag());
+        name = tip;
+    }
+    QWidget *button = chip.button();
+    button->setToolTip(tip);
+    // Setting the same name again could make a screen reader repeat it.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
+
+// Describes the button afresh just before its texts are used, so that a change of language since
+// the last description shows. A child of the chip, which it therefore never outlives.
+class ButtonDescriber final : public QObject {
+public:
+    explicit ButtonDescriber(TagCopyChip *chip) : QObject(chip), m_chip(chip)
+    {
+        chip->button()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            describeButton(*m_chip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TagCopyChip *m_chip;
+};
+
+} // namespace
 
 TagCopyChip::TagCopyChip(QString tag, std::optional<QColor> color, bool iconOnly, QWidget *parent)
     : QWidget(parent), m_shown(tag.startsWith(QLatin1Char('#')) ? tag : QStringLiteral("#") + tag), m_color(color)
@@ -44,7 +88,8 @@
     m_icon->setFixedSize(iconOnly ? QSize(40, 40) : QSize(24, 20));
     m_button = paintedTapArea(m_icon, [this] { copy(); }, 8);
     m_button->setObjectName(QStringLiteral("tag_copy_button"));
-    m_button->setToolTip(L10n::tr("Copiar tag", "Copy tag", "Copiar tag"));
+    describeButton(*this);
+    new ButtonDescriber(this);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -59,6 +104,7 @@
     QGuiApplication::clipboard()->setText(m_shown);
     m_copied = true;
     m_icon->setName(QStringLiteral("check_rounded"));
+    describeButton(*this);
     // Only the latest copy may restore the icon. With copies at 0 and 1500 ms, the call at 2000 ms
     // finds generation 2 instead of 1 and leaves the check mark, and the one at 3500 ms removes
     // it.
@@ -69,6 +115,7 @@
             return;
         self->m_copied = false;
         self->m_icon->setName(QStringLiteral("content_copy_rounded"));
+        describeButton(*self);
     });
     // The new confirmation replaces one still shown instead of queueing behind it.
     if (OverlayHost *host = OverlayHost::of(this))
